The preview pane reads addresses as if each were a plain file address, spelled exactly as the program wrote it. When the browser reports a page the program opened with a lower-case host, without the default port, with "/" for an empty path or with ".." resolved, the pane takes it for a clicked link. Under the viewer's rules, a picture on the web, a picture address with a query or fragment, or a page that merely mentions a picture is sent to the view as a file that does not exist or is no picture. Such pages should stay in the browser, and real picture files should open under their true path.

The pane has two places where the text of an address decides what happens, and both assume more about that text than the browser guarantees. One is the list of navigations the program started itself. The other is the conversion of a picture's address into a file path for `OpenItemByType`.

The first place works by comparison. `ExpectOwnNavigation` stores `Unescaped(url)`, and `IsOwnNavigation` looks for `Unescaped` of the reported address with `std::find`. Percent escapes are therefore the only difference in spelling that is forgiven. A browser changes more than that: it writes scheme and host in lower case, drops port 80 for http and 443 for https, puts "/" where the path is empty, resolves "." and ".." segments, and drops "localhost" from file addresses.

When the comparison fails, the program's own navigation counts as a link the user clicked. The header says what the list is for: an own address must never be read as one of the program's own links. A web address that happens to hold "addcart" in its path would then probably be vetoed and put a piece into the cart. `NavigateUrl` hands web addresses to the browser unchanged, and a caller in the drive view's label code uses it, so the spelling is not under the pane's control.

Take "HTTP://LocalHost:80/a/../addcart.html" as an address the program opens. The browser should report it as "http://localhost/addcart.html". Today the stored text is the first string and the searched text is the second, so `std::find` returns `end()` and `IsOwnNavigation` returns false. With a common key for both, each becomes "http://@localhost/addcart.html", the entry is found and erased, and the navigation passes.

I want that key to be used only for comparison, so it does not have to be a loadable address. The "@" is always present, with any user name in front of it, because user names are case-sensitive while the host is not. The address given to the browser stays exactly as the caller wrote it.

I considered `wxURI` for taking the address apart, since the file already includes it. However, it also escapes characters on its own account while parsing, and I would have to reason about those changes as well. Cutting at "://", at the first of "/?#" and then at the first of "?#" is short and leaves everything else alone. For schemes other than http, https and file, the key is simply `Unescaped(url)`, as it is today.

The dot segments need a small loop of their own. A trailing "." or ".." must leave a final "/", so "/a/.." becomes "/" and not an empty path, and ".." at the root has nothing to remove. I unescape the path before resolving it, so an escaped dot counts too. The query and fragment are cut off before that, so a ".." inside a query is not touched.

The second place is `FileOfUrl`, which passes the whole address to `wxFileSystem::URLToFileName`. That function strips the file scheme and unescapes the rest, so a query or fragment ends up in the file name. For "file:///tmp/p/photo.jpg#top" the view is asked to open "/tmp/p/photo.jpg#top", which normally does not exist. With the fragment cut off, it gets "/tmp/p/photo.jpg".

Cutting at the first '?' or '#' without any check would break something that works now. A page may link to a file whose name holds a raw '#', such as "photo#1.jpg", and the present conversion finds that file because it keeps everything. So the whole name goes first when such a file exists, and the shorter name is used only otherwise. Names the browser received properly escaped contain "%23" or "%3F", so for them no cut happens at all.

Web addresses are a separate matter. In `OnNavigating`, a host that opens picture links gets any address in which `NamesPaneRulePicture` finds a picture kind, whatever its scheme. A picture on the web is vetoed and then handed over as a path beginning with "http:", so the user sees neither the picture nor a sensible item. The same condition is true for "page.html?pic=photo.jpg", where only the query mentions a picture and the file is an ordinary page.

The title rule in `OnTitleChange` has the same weakness under any rules but the creator's. It converts `GetCurrentURL()` without asking whether that address is a file or a picture, and it calls `GoBackOneStep()` before opening it. A page titled "photo.jpg, large" would be left as soon as its load has ended and its html file sent to the view as an item. Under the creator's rules the title itself is the path, and I keep that branch as it is.

Both places ask the same question, so one helper should answer it: which picture file of the disk does this address lead to, if any? It returns an empty string for anything that is not a "file://" address and for a path in which the rules find no picture kind. Testing the full path rather than the bare name matters, because a kind counts only at position 2 or later, and in "a.jpg" the ".jpg" starts at position 1. In `OnTitleChange` an empty result must leave the switch before `GoBackOneStep()`, otherwise the page would still disappear.

I would rather not move any of this into `NamesPaneRulePicture` or the rule tables. They work on plain text, titles included, and a title has no scheme or query to cut off. The distinction between a file and a web address belongs where the address arrives.

Tests should pin the own-navigation match with a differently spelled host, the default port, an empty path and a ".." segment, each with a link name in the address, and check that `m_caughtLinks` stays at 0. For pictures they should cover a fragment, a query, an existing file with a raw '#' in its name, a web picture that does not reach the host, and a local page whose title only mentions a picture. A plain picture link should still arrive with its path unchanged. How exactly the installed engine spells a reported address still has to be checked against these cases.

@@ -32,9 +32,86 @@
 // The same address however the browser escaped it.
 wxString Unescaped(const wxString& url) { return wxURI::Unescape(url); }
 
+// A path (it starts with "/") with its "." and ".." steps taken, as the
+// browser takes them before it reports an address.
+wxString WithoutDotSteps(const wxString& path)
+{
+    wxString result;
+    size_t start = 0;
+    while (start < path.length()) {
+        const size_t end = std::min(path.find('/', start + 1), path.length());
+        const wxString step = path.substr(start, end - start);
+        const bool isLast = end == path.length();
+        start = end;
+        if (step != "/." && step != "/..") {
+            result += step;
+            continue;
+        }
+        if (step == "/..")
+            result = result.BeforeLast('/');
+        // A path that ends in such a step names a folder.
+        if (isLast)
+            result += '/';
+    }
+    return result;
+}
+
+// What two spellings of one address have in common; only for comparing, it
+// is no address itself. The browser reports an address with scheme and host
+// in small letters, without the scheme's usual port, with "/" for an empty
+// path and without "localhost" in front of a file.
+wxString AddressKey(const wxString& url)
+{
+    const size_t schemeEnd = url.find("://");
+    const wxString scheme =
+        schemeEnd == wxString::npos ? wxString() : url.substr(0, schemeEnd).Lower();
+    if (scheme != "http" && scheme != "https" && scheme != "file")
+        return Unescaped(url);
+
+    const size_t serverStart = schemeEnd + 3;
+    const size_t serverEnd = std::min(url.find_first_of("/?#", serverStart), url.length());
+    const size_t pathEnd = std::min(url.find_first_of("?#", serverEnd), url.length());
+
+    // A user name keeps its capitals, the host does not.
+    const wxString server = url.substr(serverStart, serverEnd - serverStart);
+    const wxString user = server.BeforeLast('@');
+    wxString host = server.AfterLast('@').Lower();
+    wxString withoutPort;
+    if (scheme == "file") {
+        if (host == "localhost")
+            host.clear();
+    } else if (host.EndsWith(scheme == "http" ? ":80" : ":443", &withoutPort)) {
+        host = withoutPort;
+    }
+
+    wxString path = url.substr(serverEnd, pathEnd - serverEnd);
+    if (path.empty())
+        path = "/";
+    return scheme + "://" + user + "@" + host + WithoutDotSteps(Unescaped(path))
+        + Unescaped(url.substr(pathEnd));
+}
+
+// The file a file address names. A query or fragment behind the name is no
+// part of it; but a page may hold a name with a '?' or '#' left unescaped,
+// so the whole name goes first when there is such a file.
 wxString FileOfUrl(const wxString& url)
 {
-    return wxFileSystem::URLToFileName(url).GetFullPath();
+    const wxString whole = wxFileSystem::URLToFileName(url).GetFullPath();
+    const size_t nameEnd = url.find_first_of("?#");
+    if (nameEnd == wxString::npos || wxFileName::FileExists(whole))
+        return whole;
+    return wxFileSystem::URLToFileName(url.substr(0, nameEnd)).GetFullPath();
+}
+
+// The picture file of the disk the address leads to; "" when it leads to
+// none: a picture of the web is no file, and a picture named only in the
+// query or fragment does not make the page a picture.
+wxString PictureFileOfUrl(const wxString& url, const PaneRules& rules)
+{
+    if (!url.StartsWith("file://"))
+        return wxString();
+    const wxString path = FileOfUrl(url);
+    return NamesPaneRulePicture(path, rules) ? path : wxString();
 }
 }
 
@@ -85,14 +162,14 @@
 
 void HTImage::ExpectOwnNavigation(const wxString& url)
 {
-    m_ownNavigations.push_back(Unescaped(url));
+    m_ownNavigations.push_back(AddressKey(url));
     if (m_ownNavigations.size() > kOwnNavigationsKept)
         m_ownNavigations.erase(m_ownNavigations.begin());
 }
 
 bool HTImage::IsOwnNavigation(const wxString& url)
 {
-    auto it = std::find(m_ownNavigations.begin(), m_ownNavigations.end(), Unescaped(url));
+    auto it = std::find(m_ownNavigations.begin(), m_ownNavigations.end(), AddressKey(url));
     if (it == m_ownNavigations.end())
         return false;
     m_ownNavigations.erase(it);
@@ -212,9 +289,14 @@
     case PaneTitle::OpenPicture: {
         // Going back reports new titles; keep the path first. The engine's
         // title of a bare picture is not its path: under the viewer's rules
-        // the page's own address is handed over.
-        const wxString path =
-            m_rules == &CreatorPaneRules() ? title : FileOfUrl(m_webView->GetCurrentURL());
+        // the file of the page's own address is handed over.
+        const wxString path = m_rules == &CreatorPaneRules()
+            ? title
+            : PictureFileOfUrl(m_webView->GetCurrentURL(), *m_rules);
+        // A picture of the web, or a page whose title only mentions a
+        // picture, is no item: the browser keeps showing it.
+        if (path.empty())
+            break;
         GoBackOneStep();
         if (m_pHost)
             m_pHost->OpenItemByType(path);
@@ -333,11 +415,15 @@
         ++m_vetoedNavigations;
         return;
     }
-    // A picture link opens as an item; vetoed, it never enters the history,
-    // so there is no step back to take.
-    if (m_pHost && m_pHost->OpensPictureLinks() && NamesPaneRulePicture(address, *m_rules)) {
+    if (!m_pHost || !m_pHost->OpensPictureLinks())
+        return;
+    // A link to a picture file opens as an item; vetoed, it never enters the
+    // history, so there is no step back to take. The browser follows any
+    // other link, one to a picture of the web too.
+    const wxString picture = PictureFileOfUrl(url, *m_rules);
+    if (!picture.empty()) {
         event.Veto();
-        m_pHost->OpenItemByType(FileOfUrl(url));
+        m_pHost->OpenItemByType(picture);
     }
 }
 
